The tests check the numbers read from normalised compensation files, but not those from a file without the normalised mark. Such a file should give its coefficients and translations unchanged whatever the exposure times, because wrongly scaling them would silently spoil a user's compensation.

The opening comment says that a file holds the matrix scaled by the exposure times, and that the same times must be given again to get the original numbers back. That is true of what saveCompensationFile writes, but compensationToJson called without parameters gives the plain compensation with no "is_normalized" member. compensationFromJson promises to convert back only a normalised text. The checks just before the new test load a scaled file and expect 0.2 and 40.0 after the scaling is undone, so a reader that always undid the scaling would satisfy them.

I want a case where undoing the scaling gives visibly wrong numbers. The spill fixture suits this, with C(0, 1) = 0.2 and t(2) = 40. With exposure times of 100, 200 and 400, a mistaken conversion would turn the coefficient into 0.2 x 100 / 200 = 0.1 and the translation into 40 x 400 = 16000. Read correctly, the file gives 0.2 and 40. An identity matrix with zero translation would not do, since scaling leaves it unchanged and the mistake would stay hidden.

The test writes the text of compensationToJson(spill) with the fixture's write helper, because saveCompensationFile always normalises and so cannot produce such a file. I could test compensationFromJson on the text directly, but going through loadCompensationFile also covers the path from disk and the name taken from the file. A second read with exposure times of 1 must then give exactly the same compensation. It uses readCompensationFile, so both reading functions are covered, and the comparison takes in the whole matrix, its inverse and the translation. Three times are given in both reads, since the channel count must equal the number of exposure times.

No production code has to change, because the expected behaviour follows from the declared contract of the JSON functions. The opening comment does need correcting: its statement about scaling should be limited to saved files, and it should say that an unmarked file holds plain numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks saving, reading and loading of compensation files against a real temporary folder. The
  * fixture plants bytes on disk and reads them back raw, so what gets stored is judged apart from
- * what gets accepted. Exposure times tie the steps together: a file holds the matrix scaled by
- * them, and the same times must be given again to get the original numbers back. Failures are
- * compared by message text, in full or by its beginning.
+ * what gets accepted. Exposure times tie the steps together: a saved file holds the matrix scaled
+ * by them, and the same times must be given again to get the original numbers back. A file without
+ * the normalised mark holds the plain numbers, which are read as they are whatever the times.
+ * Failures are compared by message text, in full or by its beginning.
  */
 #include "liborvidqt/compensation/CompensationFile.h"
 #include "liborvidqt/compensation/CompensationJson.h"
@@ -96,6 +97,20 @@
     EXPECT_DOUBLE_EQ(loaded.compensation.translation(2), 40.0);
 }
 
+TEST_F(CompensationFile, FileWithoutTheNormalisedMarkIsReadAsItIs)
+{
+    const auto path = file(L"plain.zvm");
+    write(path, Vostra::LibOrvid::compensationToJson(spill));
+    // Undoing a scaling that was never applied would give 0.2 x 100 / 200 = 0.1 and
+    // 40 x 400 = 16000.
+    const auto loaded = Vostra::LibOrvid::loadCompensationFile(path, exposures({100, 200, 400}));
+    EXPECT_EQ(loaded.name, L"plain.zvm");
+    EXPECT_DOUBLE_EQ(loaded.compensation.coefficient(0, 1), 0.2);
+    EXPECT_DOUBLE_EQ(loaded.compensation.translation(2), 40.0);
+    // Other times, same numbers.
+    EXPECT_TRUE(Vostra::LibOrvid::readCompensationFile(path, exposures({1, 1, 1})) == loaded.compensation);
+}
+
 TEST_F(CompensationFile, SavingThatFailsIsReported)
 {
     const auto parameters = exposures({100, 200, 400});
